The readUntil fuzz target calls readUntil once per input and then drains and discards whatever the peer sent after the terminator. So it never checks that a second call on the same stream starts exactly where the first one stopped, with nothing carried over. Code that takes several terminated texts from one connection depends on this. When a call finds the terminator, the target should go on reading from the same stream and hold each further call to the same checks, until a call fails or takes no byte. The input layout must stay as it is.

The target builds a stream over one end of a socket pair, calls readUntil once, and compares outcome, returned count, consumed bytes and buffer with those of model. To find out how much the call consumed, it reads everything left in the socket with recv and subtracts. That measurement is sound for one call, but it empties the socket, so there is nothing left for a second call to read. This is why the target covers only the first text of any input.

The interface of readUntil promises that it never reads past the terminator and that the buffer is zeroed first. Both promises matter most to a caller that asks for one text after another. The single call already catches an over-read through the consumed count, and the 'Z' fill catches a buffer that is not zeroed. What it cannot catch is something left behind in the stream object by a successful call, because no call ever follows one. I want a sequence of calls on one SocketStreamImpl, each compared in full.

The measurement has to change first. I use recv with MSG_PEEK, which reports what is left and leaves it in the socket for the next call. The alternative is to keep the drain at the very end and compare only the total, but that would move the consumed check away from the call that broke it. Peeking keeps the check per call. The peer's sending side is already shut down at that point, so the peek returns 0 on an empty socket instead of waiting. The peek buffer is one byte larger than the input, so the request is never for zero bytes. A negative result aborts, as the failed send does.

On the model side, the smallest adaptation is a start position. model already walks the input through result.consumed, so if that field starts at start instead of 0, the loop works on the rest of the input unchanged. consumed then means a position counted from the beginning of the input, and input.size() minus the peeked length gives the same quantity on the real side. Passing a substring would also work, but it would make the two counts relative to different origins and need an extra addition in the comparison.

Take a buffer size of 8, the terminator ";" and the input "ab;c;d". At present one call finds the terminator, returns 3 with 3 bytes consumed, and "c;d" is drained unseen. With the loop, the first call gives the same result, the second returns 2 with "c;" in a zeroed buffer and position 5, and the third stores "d", meets the end of the stream and must be ENDED at position 6.

The loop needs a firm stopping rule. An empty terminator is found even when the stream has ended, because searching for an empty text always succeeds. With buffer size 8 and the input "a", the first call returns 1 and the second returns 0 with FOUND, and so would every later call. I therefore continue only while the outcome is FOUND and the returned count is above 0. Each further round then follows at least one consumed byte, so the number of calls is bounded by the input length plus one.

I stop after any failure. The interface says when ReadException is thrown, but it does not say what a caller may expect of the stream afterwards, so a check there would rest on a guess. An input whose first call is refused, overflows or ends therefore still gets one call with the same comparisons as today. Each round also gets a fresh buffer filled with 'Z', so the zeroing and the byte just past the buffer are checked every time.

The input bytes keep their meaning: size, terminator length, terminator, then the peer's data. Existing inputs remain usable and simply reach further. The price is more system calls for inputs with many short texts, most of all with an empty terminator, where each call takes one byte. I accept that, since those inputs are the ones that exercise repeated calls. The opening comment has to mention the sequence, because it describes what the target checks.

@@ -1,8 +1,9 @@
 // readUntil against its definition: bytes are read one at a time into a
 // zeroed buffer and, after each, the buffer's text up to its first zero byte
-// is searched for the terminator. Input: a buffer size byte, a terminator
-// length byte (0 to 4), the terminator, then the bytes the peer sends before
-// it ends the stream.
+// is searched for the terminator. As long as calls find it, further calls on
+// the same stream must go on right behind it. Input: a buffer size byte, a
+// terminator length byte (0 to 4), the terminator, then the bytes the peer
+// sends before it ends the stream.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,12 +26,14 @@
 struct Result {
     Outcome outcome;
     uint64_t returned = 0;
+    // Counted from the start of the input, over all calls so far.
     std::size_t consumed = 0;
     std::vector<char> buffer;
 };
 
-Result model(const std::string& input, uint64_t size, const std::string& terminator) {
-    Result result{Outcome::REFUSED, 0, 0, std::vector<char>(size, 0)};
+// One call on a stream from which start bytes of input were read before.
+Result model(const std::string& input, std::size_t start, uint64_t size, const std::string& terminator) {
+    Result result{Outcome::REFUSED, 0, start, std::vector<char>(size, 0)};
     if (size < terminator.size()) return result;
     uint64_t stored = 0;
     int last = -1;
@@ -74,29 +77,37 @@
     ::shutdown(ends[1], SHUT_WR);
 
     net::socket::SocketStreamImpl stream(ends[0], nullptr);
-    Result actual{Outcome::FOUND, 0, 0, std::vector<char>(bufferSize + 1, 'Z')};
-    try {
-        actual.returned = stream.readUntil(actual.buffer.data(), bufferSize, terminator.c_str());
-    } catch (const net::socket::PreconditionException&) {
-        actual.outcome = Outcome::REFUSED;
-    } catch (const net::socket::ReadException& e) {
-        actual.outcome = std::strncmp(e.what(), "Buffer about to overflow. ", 26) == 0 ? Outcome::OVERFLOW
-                                                                                      : Outcome::ENDED;
+    std::vector<char> rest(input.size() + 1);
+    std::size_t consumed = 0;
+    for (bool more = true; more;) {
+        Result actual{Outcome::FOUND, 0, 0, std::vector<char>(bufferSize + 1, 'Z')};
+        try {
+            actual.returned = stream.readUntil(actual.buffer.data(), bufferSize, terminator.c_str());
+        } catch (const net::socket::PreconditionException&) {
+            actual.outcome = Outcome::REFUSED;
+        } catch (const net::socket::ReadException& e) {
+            actual.outcome = std::strncmp(e.what(), "Buffer about to overflow. ", 26) == 0 ? Outcome::OVERFLOW
+                                                                                          : Outcome::ENDED;
+        }
+        // Nothing is written past the buffer.
+        if (actual.buffer[bufferSize] != 'Z') std::abort();
+        actual.buffer.resize(bufferSize);
+        // Only peeked at: the next call reads it.
+        const ssize_t left = ::recv(ends[0], rest.data(), rest.size(), MSG_PEEK);
+        if (left < 0) std::abort();
+        actual.consumed = input.size() - static_cast<std::size_t>(left);
+
+        const Result expected = model(input, consumed, bufferSize, terminator);
+        if (actual.outcome != expected.outcome || actual.returned != expected.returned ||
+            actual.consumed != expected.consumed) {
+            std::abort();
+        }
+        if (expected.outcome != Outcome::REFUSED && actual.buffer != expected.buffer) std::abort();
+        consumed = expected.consumed;
+        // An empty terminator is found at the end of the stream as well, again
+        // and again, without a byte read.
+        more = expected.outcome == Outcome::FOUND && expected.returned > 0;
     }
-    // Nothing is written past the buffer.
-    if (actual.buffer[bufferSize] != 'Z') std::abort();
-    actual.buffer.resize(bufferSize);
-    std::string rest;
-    char piece[4096];
-    for (ssize_t n; (n = ::recv(ends[0], piece, sizeof piece, 0)) > 0;) rest.append(piece, static_cast<std::size_t>(n));
-    actual.consumed = input.size() - rest.size();
     ::close(ends[1]);
-
-    const Result expected = model(input, bufferSize, terminator);
-    if (actual.outcome != expected.outcome || actual.returned != expected.returned ||
-        actual.consumed != expected.consumed) {
-        std::abort();
-    }
-    if (expected.outcome != Outcome::REFUSED && actual.buffer != expected.buffer) std::abort();
     return 0;
 }
